The configuration tests read arrays and dictionaries through lookups, accessors and iteration, but never through the visiting functions that hand over texts, string arrays, scored pairs and dictionary entries without building the elements. A mistake there would give a tokenizer a wrong vocabulary while the tests still pass. Please cover these visits: what arrives and in which order, that an array with one unsuitable element is refused before anything is delivered, and that the answers stay the same after the elements have been reached, in changed copies, and for containers built in code.

`ConfigArray` offers `forEachString`, `forEachStringArray` and `forEachStringRealPair`, and `ConfigDictionary` offers `forEachEntry`. They exist so that a large table can be read from its packed form without making a `Config` for each element. The tests here use `begin()`, `find`, `size()` and the subscript operator, and none of them calls a visit. Every one of those calls except `size()` is about elements or entries one at a time, so a fault that sits only in a visit goes unnoticed.

The declared contract has two halves. When every element fits, the visitor is called once per element, in order, and the function returns true. When one element does not fit, it visits nothing and returns false. The second half is the easier one to break, because a simple loop would deliver the good elements first and only then find the bad one. A caller that fills a vocabulary during the visit would be left with half of it.

For that reason a test has to look at the return value and at the delivered elements together. I use a pair of a `bool` and a list of lines, named `Visited`, and a value-initialized `refused` that stands for false with an empty list. One `EXPECT_EQ` then covers both halves, and Google Test can print a pair of standard types by itself when a check fails.

The visitor gets `std::string_view` arguments, and for string arrays a `std::span` of them. Nothing in the contract says that these outlive the call, so the helpers copy each text into a `std::string` straight away. A test that kept the views would depend on a lifetime that nobody promises.

Flattening each call to one line keeps the expected values short, but it must not hide a difference. For string arrays I close each text with a bar, so `["a", "b"]` gives `a|b|` and `["ab"]` gives `ab|`. For pairs and dictionary entries I write the text, an equals sign and the value's `description()`. The description keeps an integer 1 apart from a float 1.0, whereas `Config` equality treats the two as equal and would accept either.

The central test is a table of JSON texts with three expected results per row, one for each array visit. Three rows are accepted by exactly one visit and refused by the other two. Take `["a", "", "é", "a"]`: `stringsOf` must give true with those four texts, including the empty one and the repeated one, while `stringArraysOf` and `pairsOf` must both equal `refused`. A separate table for each visit would repeat the texts and would not show that the shapes exclude each other.

The remaining rows are refused by all three. In `[["a", "b"], ["c", 1]]` the first element is a valid string array and the second is not. An implementation that delivers while it checks would produce the line `a|b|` and then return false, which differs from `refused` because the list is not empty. The rows with the swapped pair `[2.5, "b"]` and with the triple `["b", 2.5, 3.5]` do the same for the pair visit.

I leave out a pair whose number is written as an integer, such as `["a", 1]`, as an expected success or failure of the pair visit. The declaration speaks of a real number, and whether a whole number counts there still has to be checked. In the same way I do not fix the return value for an empty array. The tests should record only what the declared contract settles.

The next concern is packing. The header says that reaching the elements of a packed container makes them once, for all copies. A visit therefore probably has two ways to run, one over packed text and one over finished elements, and both must answer alike. The test takes each array as it comes from the reader, visits it, subtracts `begin()` from `end()` to reach the elements, and then visits it again with the same expectation.

I use a thousand elements for each shape there. The reader may well decide to pack only above some size, and a two-element array could miss the packed form altogether. I do not assert that an array is packed, because that is not observable through the public interface and should stay free to change. The generated lines are predictable: element 999 of the pairs is `["p999", -999.5]` in the JSON and must arrive as `p999=-999.5`.

Dictionaries get the same before-and-after check. The integers 1, -300 and 70000 need different byte widths, so a wrong width or a lost sign would show in the descriptions. The keys come in the order b, a, é, which is not sorted, so a visit that sorted them would fail. A second dictionary holds null, an array and a string, since `forEachEntry`, unlike the array visits, has no refusal and has to pass on a value of any kind. An empty dictionary must deliver nothing.

Containers built in code never pass through the reader, so they deserve their own checks. The construction test already has an array of 1, 2.5, "s" and null, of which it checks the size, 4, and the kind of element 1. With the new line, `stringsOf` on that array must give `refused`, although the third element is a string. Beside it, an array built from two string values must be visited as `a` and `b`, and two copies of a pair of "a" and 0.5 must arrive as two lines `a=0.5`.

Copies matter because storage is shared until one copy changes. The test on copies compares descriptions and sizes today. I add an array of strings read from JSON, append "c" to a copy and expect three texts from that copy. Then I append the integer 1 and expect a refusal, which fails if a visit still reads packed text from before the change. The original must still give `a` and `b` at the end.

In the test with a thousand inserted keys I add a visit after the lookups. It counts up from 0, compares each key with its number and expects -1 at key 10, where the value was replaced. The final count has to be 1000, because without that check a visit that stops early would pass. Apart from these checks I need only the standard headers for the types that the helpers name, and a sentence in the opening comment that mentions the visits. Nothing outside the tests has to change.

@@ -5,12 +5,17 @@
  * description. The rules depend on one another: comparing with a boolean gives the same answers as
  * the boolean conversion, and the hash must agree for values such as 0.0 and -0.0 that compare
  * equal. Two routes from JSON are covered, and they differ for whole numbers written with a
- * fraction, which one keeps as floats and the other turns into integers.
+ * fraction, which one keeps as floats and the other turns into integers. Visits over whole arrays
+ * and dictionaries must give the same whether or not the elements have been reached before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Hub/Config.h"
 #include "Hub/YYJSONParser.h"
@@ -27,6 +32,43 @@
 
 // Shared by the equality and description tables; NaN is the one float that is not equal to itself.
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// What a visit over an array gave: whether the array took it, and one line for each call. The
+// texts are copied, since the views need not outlive the call.
+using Visited = std::pair<bool, std::vector<std::string>>;
+const Visited refused{};
+
+Visited stringsOf(const Config::Array& array) {
+    Visited visited;
+    visited.first = array.forEachString([&](std::string_view text) { visited.second.emplace_back(text); });
+    return visited;
+}
+
+// A bar closes each text, so that ["a", "b"] and ["ab"] give different lines.
+Visited stringArraysOf(const Config::Array& array) {
+    Visited visited;
+    visited.first = array.forEachStringArray([&](std::span<const std::string_view> texts) {
+        std::string& line = visited.second.emplace_back();
+        for (const std::string_view text : texts) line.append(text).append("|");
+    });
+    return visited;
+}
+
+Visited pairsOf(const Config::Array& array) {
+    Visited visited;
+    visited.first = array.forEachStringRealPair([&](std::string_view text, float number) {
+        visited.second.push_back(std::string(text) + "=" + Config(number).description());
+    });
+    return visited;
+}
+
+std::vector<std::string> entriesOf(const Config::Dictionary& dictionary) {
+    std::vector<std::string> lines;
+    dictionary.forEachEntry([&](std::string_view key, const Config& value) {
+        lines.push_back(std::string(key) + "=" + value.description());
+    });
+    return lines;
+}
 
 } // namespace
 
@@ -260,6 +302,12 @@
     const Config array(Config::Array{Config(1), Config(2.5), Config("s"), Config(nullptr)});
     EXPECT_EQ(array.array()->size(), 4u);
     EXPECT_EQ(array[1].kind(), Kind::floating);
+    // One string among other values is not enough for a visit of strings. Arrays built in code are
+    // visited like those read from text.
+    EXPECT_EQ(stringsOf(*array.array()), refused);
+    EXPECT_EQ(stringsOf(Config::Array{Config("a"), Config("b")}), (Visited{true, {"a", "b"}}));
+    const Config scored(Config::Array{Config("a"), Config(0.5f)});
+    EXPECT_EQ(pairsOf(Config::Array{scored, scored}), (Visited{true, {"a=0.5", "a=0.5"}}));
 
     // The key goes in as UTF-8 text and is found through its UTF-16 form, so both spellings must
     // lead to the same key.
@@ -293,6 +341,69 @@
     EXPECT_THROW(Config::fromJsonValue(Json::parse(deep)), Hub::ConfigError);
 }
 
+TEST(Config, ArrayVisitsTakeEveryElementOrNone) {
+    struct Case {
+        const char* text;
+        Visited strings;
+        Visited stringArrays;
+        Visited pairs;
+    };
+    // A single element of the wrong shape refuses the whole visit, and the elements before it must
+    // not have been delivered by then.
+    const Case cases[] = {
+        {R"(["a", "", "é", "a"])", {true, {"a", "", "é", "a"}}, refused, refused},
+        {R"([["a", "b"], ["c"]])", refused, {true, {"a|b|", "c|"}}, refused},
+        {R"([["a", -1.5], ["é", 0.1]])", refused, refused, {true, {"a=-1.5", "é=0.1"}}},
+        {R"(["a", null])", refused, refused, refused},
+        {R"([["a", "b"], ["c", 1]])", refused, refused, refused},
+        {R"([["a", 1.5], [2.5, "b"]])", refused, refused, refused},
+        {R"([["a", 1.5], ["b", 2.5, 3.5]])", refused, refused, refused},
+    };
+    for (const auto& c : cases) {
+        const Config::Array array = *json(c.text).array();
+        EXPECT_EQ(stringsOf(array), c.strings) << c.text;
+        EXPECT_EQ(stringArraysOf(array), c.stringArrays) << c.text;
+        EXPECT_EQ(pairsOf(array), c.pairs) << c.text;
+    }
+}
+
+TEST(Config, VisitsStayTheSameOnceElementsAreReached) {
+    std::string words, groups, pairs;
+    Visited expectedWords{true, {}}, expectedGroups{true, {}}, expectedPairs{true, {}};
+    for (int i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string separator = i == 0 ? "[" : ", ";
+        words += separator + "\"w" + n + "\"";
+        groups += separator + "[\"l" + n + "\", \"r\"]";
+        pairs += separator + "[\"p" + n + "\", -" + n + ".5]";
+        expectedWords.second.push_back("w" + n);
+        expectedGroups.second.push_back("l" + n + "|r|");
+        expectedPairs.second.push_back("p" + n + "=-" + n + ".5");
+    }
+    // Asking for the iterators makes the elements of a packed array, so the second visit may read
+    // other storage than the first.
+    const auto check = [](const std::string& text, auto visit, const Visited& expected) {
+        const Config::Array array = *json(text + "]").array();
+        EXPECT_EQ(visit(array), expected);
+        EXPECT_EQ(array.end() - array.begin(), 1000);
+        EXPECT_EQ(visit(array), expected);
+    };
+    check(words, stringsOf, expectedWords);
+    check(groups, stringArraysOf, expectedGroups);
+    check(pairs, pairsOf, expectedPairs);
+
+    // The integers need different widths, and the keys are not in sorted order.
+    const Config::Dictionary integers = *json(R"({"b": 1, "a": -300, "é": 70000})").dictionary();
+    const std::vector<std::string> expected{"b=1", "a=-300", "é=70000"};
+    EXPECT_EQ(entriesOf(integers), expected);
+    EXPECT_EQ(integers.end() - integers.begin(), 3);
+    EXPECT_EQ(entriesOf(integers), expected);
+    // Entries of any kind are delivered; there is no refusal as for arrays.
+    EXPECT_EQ(entriesOf(*json(R"({"x": null, "y": [1], "z": "s"})").dictionary()),
+              (std::vector<std::string>{"x=null", "y=[[1]]", "z=\"s\""}));
+    EXPECT_TRUE(entriesOf(Config::Dictionary()).empty());
+}
+
 TEST(Config, CopiesAreIndependent) {
     const Config original = json(R"({"a": [1, 2]})");
     // Dereferencing the accessor's result makes a copy; changing it must leave the original as it
@@ -307,6 +418,15 @@
     EXPECT_EQ(dictionary.size(), 2u);
     EXPECT_EQ(*dictionary.find("a"), Config(5));
     EXPECT_EQ(array.size(), 3u);
+
+    // A visit must follow the changes of its own copy and see none of them in the original.
+    const Config words = json(R"(["a", "b"])");
+    Config::Array changed = *words.array();
+    changed.push_back(Config("c"));
+    EXPECT_EQ(stringsOf(changed), (Visited{true, {"a", "b", "c"}}));
+    changed.push_back(Config(1));
+    EXPECT_EQ(stringsOf(changed), refused);
+    EXPECT_EQ(stringsOf(*words.array()), (Visited{true, {"a", "b"}}));
 }
 
 TEST(Config, DictionaryKeepsInsertionOrderAndFindsEveryKey) {
@@ -329,6 +449,14 @@
         EXPECT_EQ(found->integer(), i == 10 ? -1 : i);
     }
     EXPECT_EQ(dictionary.find("1000"), nullptr);
+    // The visit meets the same entries in the same order; the count shows that it did not stop early.
+    int visited = 0;
+    dictionary.forEachEntry([&](std::string_view key, const Config& value) {
+        EXPECT_EQ(key, std::to_string(visited));
+        EXPECT_EQ(value.integer(), visited == 10 ? -1 : visited);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1000);
     // An empty dictionary must answer lookups and iteration too, and the iterators of two separate
     // empty ones compare equal.
     EXPECT_EQ(Config::Dictionary().find("x"), nullptr);
